The frame log tests repeat their setup. Each case that runs over the shared fresh-process helper writes out its own block to set or clear CORVANE_LOG, and the two cases that write a log file also build its path and delete it by hand. What distinguishes one case from the next is buried, and a new case has to copy all of it correctly. Each case should state just its setting and what it expects, with the variable handled in one place and log files cleaned up automatically. File names, settings and checks must stay as they are.

The cases in this test differ in very little: the value of CORVANE_LOG, sometimes what runs, and what is expected afterwards. The present code hides that. `OffByDefaultChangesNothing` and `EmptySettingIsOff` are each a full `expectInFreshProcess` call with a lambda, and the only real difference between them is one line, `::unsetenv("CORVANE_LOG")` against `::setenv("CORVANE_LOG", "", 1)`. `FileGetsEveryRecordFrameAndAnswer` has the same shape again with a path as the value.

The variable's name is therefore spelled out in five separate places, counting the one inside `expectScenarioWithLog`. A typo in one of them is unpleasant in a test like this. If a case that expects the log to be off misspells the name, it can still pass, because the log is also off when nothing is set. One function that owns the name removes that risk for every case.

The second repetition is the log file. Both file cases call `tempPath("file.log")` and end with `std::remove(path.c_str())`, and the first also removes the file before it starts. The argument never varies, so the parameter of `tempPath` offers a choice that nobody uses. The cleanup is a convention that each test has to remember, although it really belongs to the file's lifetime.

I want three small pieces. `setLog` takes a `std::optional<std::string>` and either sets the variable or unsets it. `expectEventsWithLog` wraps `expectInFreshProcess`, calls `setLog` in the child and then runs something, by default `scenario` with `kEvents` as the expected events. `TempLog` is a class that works out the path, removes any leftover file when constructed and removes the file again when destroyed.

The optional matters because unset and empty are two distinct inputs here, and each has a test of its own. If I used an empty string to mean unset, `EmptySettingIsOff` would quietly become a second copy of the default case. With the optional, `std::nullopt` goes to `::unsetenv` and `""` goes to `::setenv` with an empty value, so both tests still exercise what their names say.

I considered folding everything into `expectScenarioWithLog`, since it already takes a setting and five of the six cases run the same scenario. That function has its own `EXPECT_EXIT` because it needs a pattern for standard error, and its child exits with 0 or 1 without saying which events it saw. The shared `expectInFreshProcess` prints the recorded events on a mismatch. Moving the other cases over would make their failures harder to read, so they stay on the shared helper, and `expectScenarioWithLog` only takes its setting through `setLog`.

The opposite direction, building `expectScenarioWithLog` on top of `expectInFreshProcess`, does not work either. The shared helper passes an empty pattern to `EXPECT_EXIT` and has no parameter for another one. Extending it would alter a header that other tests probably use too, which is too much for a cleanup of this one test.

The point that needs the most care is that the death test starts the binary again and runs the same test from its beginning in the child. Anything before the death test happens twice, once in the parent and once in the child. So the `TempLog` constructor also runs in the child and removes the file there, before the scenario writes to it. That is harmless, and it matches the present `FileGetsEveryRecordFrameAndAnswer`, which calls `std::remove` ahead of its death test and so also does it in both processes.

The destructor is the other half of that question. If the child destroyed its `TempLog`, the file would be gone before the parent could read it. The child leaves through `std::_Exit` inside `expectInFreshProcess`, which runs no destructors for local objects, so the file survives. The parent then reads it with `logLines` while its own `TempLog` is still in scope, and removes it when the test body ends.

For `AppendsToAnExistingFile` the order is construct, write the earlier line, run, then compare. The parent creates the file with the line, and the child removes it, writes the same line again and then calls `Mio_setLine(1, 1)`, whose records should land behind it. Today the child truncates and rewrites the file through `std::ofstream` with `std::ios::trunc`. Removing it first leads to the same content at the moment the log opens it. I keep the existing comment about preparing the file before the one death test, since it is still exactly the rule to follow.

As a concrete example, take `FileGetsEveryRecordFrameAndAnswer`. At present `tempPath("file.log")` gives the output directory, a slash and `FileGetsEveryRecordFrameAndAnswer-file.log`, and the lambda passes that string to `::setenv`. With `TempLog`, `path()` returns the same string, `setLog` passes it to `::setenv` with the same overwrite flag of 1, and the file is still compared with `kLogLines`. For the default case, `std::nullopt` leads to `::unsetenv("CORVANE_LOG")` followed by `scenario()`, which is what the lambda does now.

The defaults on `expectEventsWithLog` are there because three of its four callers want precisely the shared scenario and `kEvents`. The append case passes its own short action and its two events, `mio 04 00` and `mio 0A 01 F2`. Running something other than `scenario` while leaving the events at their default would be a mistake, but it would fail at once, because the child compares the lists exactly, so I do not think it needs two separate functions.

`TempLog` must not be copied, because a copy would delete the file when it went out of scope while the first object still needed it. I therefore delete the copy constructor and copy assignment, in the same way as `ExportLock` does in the transport header. The file name suffix becomes fixed, since both users ask for the same one and the test's name already keeps them apart. The new code uses `std::function` and `std::optional` directly, so the test includes their headers itself and does not rely on what the fake device header brings in.

No new case is needed, because the behaviour under test does not move and the existing cases already pin it down. What has to hold is that every expectation survives in full: the event lists, the exact log lines, the earlier line kept at the top in the append case, and the standard error patterns. A quick check by hand that no `-file.log` is left in the output directory after a run is worthwhile, since the cleanup is now implicit. Adding a case for another setting then takes one call and its expectation.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,12 +86,25 @@
     "COM4 close",
 };
 
-// In the build tree, named after the test: the re-executed child must find the same name, and
-// other builds on the machine must not.
-std::string tempPath(const char* name) {
-    return std::string(CORVANE_TEST_OUTPUT_DIR) + "/" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
-}
+// A log file in the build tree, named after the test: the re-executed child must find the same
+// name, and other builds on the machine must not. Absent at first, and removed at the end; the
+// child leaves by _Exit, so its file is still there for the parent to read.
+class TempLog {
+public:
+    TempLog()
+        : path_(std::string(CORVANE_TEST_OUTPUT_DIR) + "/" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-file.log") {
+        std::remove(path_.c_str());
+    }
+    ~TempLog() { std::remove(path_.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 std::vector<std::string> logLines(const std::string& path) {
     std::ifstream in(path);
@@ -104,51 +119,53 @@
     return lines;
 }
 
+// Sets CORVANE_LOG for this process, or unsets it for std::nullopt; called in the child, before
+// the log reads it.
+void setLog(const std::optional<std::string>& setting) {
+    if (setting) {
+        ::setenv("CORVANE_LOG", setting->c_str(), 1);
+    } else {
+        ::unsetenv("CORVANE_LOG");
+    }
+}
+
+// Runs `run` in a fresh process with CORVANE_LOG as `setting` says; the device must see exactly
+// `events`.
+void expectEventsWithLog(const std::optional<std::string>& setting,
+                         const std::function<void()>& run = scenario,
+                         const std::vector<std::string>& events = kEvents) {
+    expectInFreshProcess(
+        [&] {
+            setLog(setting);
+            run();
+        },
+        events);
+}
+
 TEST(FrameLog, OffByDefaultChangesNothing) {
-    expectInFreshProcess(
-        [] {
-            ::unsetenv("CORVANE_LOG");
-            scenario();
-        },
-        kEvents);
+    expectEventsWithLog(std::nullopt);
 }
 
 TEST(FrameLog, EmptySettingIsOff) {
-    expectInFreshProcess(
-        [] {
-            ::setenv("CORVANE_LOG", "", 1);
-            scenario();
-        },
-        kEvents);
+    expectEventsWithLog("");
 }
 
 TEST(FrameLog, FileGetsEveryRecordFrameAndAnswer) {
-    const std::string path = tempPath("file.log");
-    std::remove(path.c_str());
-    expectInFreshProcess(
-        [&] {
-            ::setenv("CORVANE_LOG", path.c_str(), 1);
-            scenario();
-        },
-        kEvents);
-    EXPECT_EQ(logLines(path), kLogLines);
-    std::remove(path.c_str());
+    const TempLog log;
+    expectEventsWithLog(log.path());
+    EXPECT_EQ(logLines(log.path()), kLogLines);
 }
 
 // The child that runs the scenario starts this test again, so the file is prepared before the
 // one death test and looked at after it.
 TEST(FrameLog, AppendsToAnExistingFile) {
-    const std::string path = tempPath("file.log");
-    std::ofstream(path, std::ios::trunc) << "corvane      0.000 ms  an earlier line\n";
-    expectInFreshProcess(
-        [&] {
-            ::setenv("CORVANE_LOG", path.c_str(), 1);
-            Mio_setLine(1, 1);
-        },
-        {"mio 04 00", "mio 0A 01 F2"});
-    EXPECT_EQ(logLines(path), (std::vector<std::string>{"an earlier line", "MIO1 record 04 00",
-                                                        "MIO1 record 0A 01 F2"}));
-    std::remove(path.c_str());
+    const TempLog log;
+    std::ofstream(log.path(), std::ios::trunc) << "corvane      0.000 ms  an earlier line\n";
+    expectEventsWithLog(
+        log.path(), [] { Mio_setLine(1, 1); }, {"mio 04 00", "mio 0A 01 F2"});
+    EXPECT_EQ(logLines(log.path()),
+              (std::vector<std::string>{"an earlier line", "MIO1 record 04 00",
+                                        "MIO1 record 0A 01 F2"}));
 }
 
 // The scenario with CORVANE_LOG set to `setting`, in a fresh process whose standard error must
@@ -158,7 +175,7 @@
     EXPECT_EXIT(
         {
             fake::reset();
-            ::setenv("CORVANE_LOG", setting, 1);
+            setLog(setting);
             scenario();
             std::_Exit(fake::events() == kEvents ? 0 : 1);
         },
